The code behind the course info page is risky to change. The parts that swap between a locked and an open course are listed once for paging and again for unlocking, so the two lists can drift apart. Positions in the scene are bare numbers, the placeholder texts and the padlock fade's name are repeated literals, and null tests crowd out the display rules. Please restructure it so that each of these facts is stated in one place and the main methods read as page behaviour. Everything the player sees, and the log text, must stay the same.

The info page has two states, locked and open, and the code describes the change between them twice. UpdateCourseInfo sets unlockButton, unlockPanel, recordPanel and raceButton from the open flag, and UnlockCourse sets the same four objects with literal true and false values. A part added to one list and forgotten in the other would give a page that looks right after paging and wrong right after a purchase, or the reverse. That is the main weakness I want to remove.

The second weakness is the bare numbers. The accessors look up their labels by child position: the price is child 4 of child 1 of the unlock panel, and the rank is child 4 of the score panel. The two fours have nothing to do with each other, and only comments, one above the accessors and one in the class header, explain the unlock pair. Whoever reorders the scene has to work out which digit belongs to which label.

The third is repetition that hides the rules. Almost every text is written through a test of its own label pointer, and several components are fetched with a conditional expression that guards a missing object. In UpdateCourseInfo the price calculation, which is a real rule, sits between such guards. The name "FadePadlock" and the placeholder "--.--.--" are each written twice as well, and a comment has to warn that the sequence name must match in two methods.

I restructure with helpers local to this source file rather than with new member functions. New members would have to be declared in the class header, and nothing about the class as others use it needs to change. The handles, courseName, the label accessors and DIAMONDS_PER_MISSING_TROPHY are public, so a free function that takes a const CourseInfoController& can do the work. The private members ShowLeaderboard and Records stay in use from the member functions.

The swap of parts becomes ShowPartsFor(page, open). It makes the same four Show calls in the same order, and both UpdateCourseInfo and UnlockCourse call it. The order is worth keeping because SetActive runs OnEnable and OnDisable at once, so a different order could be noticed by the components below those objects.

The padlock deliberately stays out of ShowPartsFor. UpdateCourseInfo shows or hides lockedImage at once, but UnlockCourse must leave it as it is, because FadePadlock needs it visible and hides it at the end. If the shared function hid the padlock, the fade would run on an invisible image. If it took a third state that switched the padlock on, UnlockCourse would gain an effect that it does not have today. So UpdateCourseInfo keeps its own Show(lockedImage, !open), and a comment on the helper gives the reason.

The locked page's figures move into ShowUnlockOffer, which takes the page and the number of trophies needed. With 14 trophies won and 20 needed, the present lines compute (20 - 14) * 10, write "14/20" and "60", and pass 60 to the unlock button. The new function uses the same expression and the same constant, so it writes "14/20" and "60" and passes 60 too. It reads page.courseName, which UpdateCourseInfo has already set to the new course by then.

For the labels I add SetLabel, which takes a possibly null Text* and a string. One small difference follows: the string is now composed even when the label is missing, whereas today the composition sits behind the test. The strings come from to_string, from the race time conversion and from const getters of the course, so building one that is then dropped changes nothing on the page. I accept that in exchange for one guard instead of about ten.

ComponentOf<T> plays the same role for components: null in, null out. TextOf becomes a thin use of it, and Records, the challenge panel, the unlock button and the padlock image go through it. I leave the ShowCourseIcon line alone. Today it is called whenever courseImage exists, even if the object has no Image, and I would rather not alter which calls reach that function in a change that is meant to preserve behaviour.

The sign-in hint and the score panel are raw pointers, while Show takes a Handle<GameObject>. Handle converts implicitly from a pointer, and a null pointer gives an id that reads as null, so Show(SignInHint(), !signedIn) does exactly what the hand-written test does now. No second overload is needed. When the player is signed out, the hint is still shown and the score panel hidden.

In the score callback, the lines that log the best and the player's score share everything after their first word. I move them into LogStanding, with DescribeScore for the common part. For a best score by user "a" with formatted value "1:05.23" and rank 1, today's line is "Best: a, Time: 1:05.23, rank: 1", and the new code builds the same characters. The case without scores still logs "No best score found", the player's line still follows, and the course name is still logged last. The store into cacheLeaderboards stays ahead of all of it, so the rules about late replies are not touched.

The standing itself keeps its two independent conditions. An empty scores list leaves the top time at NO_TIME, and an absent playerScore leaves NO_RANK and NO_TIME in the player's labels. A stored value of 83456 milliseconds still goes through RaceTimeOf and shows as "01.23.46". Putting the placeholders in constants only makes sure that the two time labels cannot start with different dashes.

Two comments must move with the code. The warning about child order belongs beside the named positions, because that is where a scene change now has to be repeated. The sentence above FadePadlock about matching names becomes pointless once StopSequence and StartSequence both use PADLOCK_FADE, so it goes, and the constant says who starts and who stops the sequence.

No expectation in the tests should need to change. The existing checks already cover "14/20", "60", the hint, the score panel and the placeholders. If I add one, it should compare the active flags of the four swapped parts after UnlockCourse with those after UpdateCourseInfo on an already open course, and check that the padlock is still active right after UnlockCourse and inactive once the fade is over. That pins down both the shared list and the one part that is intentionally outside it.

@@ -22,11 +22,38 @@
 namespace arc {
 
 namespace {
+// Child positions, counted from zero, for the parts that are looked up by place. Reordering those
+// children in the scene must be repeated here, or values end up in the wrong texts.
+constexpr size_t UNLOCK_CONTENT = 1;  // in the unlock panel; the next two are inside it
+constexpr size_t PROGRESS_TEXT = 1;
+constexpr size_t PRICE_TEXT = 4;
+constexpr size_t SIGN_IN_HINT = 1;  // in the leaderboard panel, as is the score panel
+constexpr size_t SCORE_PANEL = 2;
+constexpr size_t TOP_TIME_TEXT = 2;  // in the score panel, as are the next two
+constexpr size_t RANK_TEXT = 4;
+constexpr size_t PLAYER_TIME_TEXT = 5;
+
+// Shown as long as no standing is known.
+constexpr const char* NO_TIME = "--.--.--";
+constexpr const char* NO_RANK = "X.";
+// The sequence that UnlockCourse starts and UpdateCourseInfo stops.
+constexpr const char* PADLOCK_FADE = "FadePadlock";
+
 // Passes null through, so the chained lookups below end in null when a level is absent instead of
 // crashing.
 GameObject* ChildAt(GameObject* parent, size_t index) { return parent ? parent->Child(index) : nullptr; }
 
-Text* TextOf(GameObject* object) { return object ? object->GetComponent<Text>() : nullptr; }
+template <class T>
+T* ComponentOf(GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+Text* TextOf(GameObject* object) { return ComponentOf<Text>(object); }
+
+// Skips a label that was not found.
+void SetLabel(Text* label, const std::string& value) {
+    if (label) label->text = value;
+}
 
 void Show(const Handle<GameObject>& object, bool on) {
     if (GameObject* o = object.Get()) o->SetActive(on);
@@ -34,6 +61,45 @@
 
 std::string RaceTimeOf(const LeaderboardScore& score) {
     return UtilHelper::LeaderboardValueToRaceTime(static_cast<int>(score.value));
+}
+
+// Switches the parts that differ between an open and a locked course. The padlock is left to the
+// caller, because it has to stay visible while it fades.
+void ShowPartsFor(const CourseInfoController& page, bool open) {
+    Show(page.unlockButton, !open);
+    Show(page.unlockPanel, !open);
+    Show(page.recordPanel, open);
+    Show(page.raceButton, open);
+}
+
+// Serves the record panel and the challenge panel; one that was not found is skipped.
+template <class Panel>
+void SetPanelCourse(Panel* panel, const std::string& courseName) {
+    if (panel) panel->SetCourseName(courseName);
+}
+
+// Fills in the trophy progress and the price of the locked course on the page.
+void ShowUnlockOffer(const CourseInfoController& page, int needed) {
+    const int won = CourseStatisticHandler::Instance().GetTotalTrophiesWon();
+    // Each trophy still missing adds to the price: with 12 won and 20 needed, it is 8 times
+    // DIAMONDS_PER_MISSING_TROPHY.
+    const int price = (needed - won) * CourseInfoController::DIAMONDS_PER_MISSING_TROPHY;
+    SetLabel(page.ProgressText(), std::to_string(won) + "/" + std::to_string(needed));
+    SetLabel(page.PriceText(), std::to_string(price));
+    if (auto* button = ComponentOf<UnlockCourseButtonController>(page.unlockButton.Get()))
+        button->UpdateUi(page.courseName, price);
+}
+
+std::string DescribeScore(const LeaderboardScore& score) {
+    return score.userId + ", Time: " + score.formattedValue + ", rank: " + std::to_string(score.rank);
+}
+
+void LogStanding(const LeaderboardScores& standing) {
+    if (standing.scores.empty())
+        Debug::Log("No best score found");
+    else
+        Debug::Log("Best: " + DescribeScore(standing.scores.front()));
+    if (const auto& player = standing.playerScore) Debug::Log("Player: " + DescribeScore(*player));
 }
 }  // namespace
 
@@ -53,19 +119,21 @@
     raceButton = page.FindInSubtree("RaceButton");
 }
 
-// These accessors go by child position, counted from zero: the progress text is child 1 of child 1
-// of the unlock panel, and the price is child 4 of the same parent. Reordering those children in
-// the scene would put values into the wrong texts.
-Text* CourseInfoController::ProgressText() const { return TextOf(ChildAt(ChildAt(unlockPanel.Get(), 1), 1)); }
-Text* CourseInfoController::PriceText() const { return TextOf(ChildAt(ChildAt(unlockPanel.Get(), 1), 4)); }
-GameObject* CourseInfoController::SignInHint() const { return ChildAt(leaderboardPanel.Get(), 1); }
-GameObject* CourseInfoController::ScorePanel() const { return ChildAt(leaderboardPanel.Get(), 2); }
-Text* CourseInfoController::TopTimeText() const { return TextOf(ChildAt(ScorePanel(), 2)); }
-Text* CourseInfoController::RankText() const { return TextOf(ChildAt(ScorePanel(), 4)); }
-Text* CourseInfoController::PlayerTimeText() const { return TextOf(ChildAt(ScorePanel(), 5)); }
+// These accessors go by child position; the positions are named at the top of this file.
+Text* CourseInfoController::ProgressText() const {
+    return TextOf(ChildAt(ChildAt(unlockPanel.Get(), UNLOCK_CONTENT), PROGRESS_TEXT));
+}
+Text* CourseInfoController::PriceText() const {
+    return TextOf(ChildAt(ChildAt(unlockPanel.Get(), UNLOCK_CONTENT), PRICE_TEXT));
+}
+GameObject* CourseInfoController::SignInHint() const { return ChildAt(leaderboardPanel.Get(), SIGN_IN_HINT); }
+GameObject* CourseInfoController::ScorePanel() const { return ChildAt(leaderboardPanel.Get(), SCORE_PANEL); }
+Text* CourseInfoController::TopTimeText() const { return TextOf(ChildAt(ScorePanel(), TOP_TIME_TEXT)); }
+Text* CourseInfoController::RankText() const { return TextOf(ChildAt(ScorePanel(), RANK_TEXT)); }
+Text* CourseInfoController::PlayerTimeText() const { return TextOf(ChildAt(ScorePanel(), PLAYER_TIME_TEXT)); }
 
 RecordPanelController* CourseInfoController::Records() const {
-    return recordPanel ? recordPanel->GetComponent<RecordPanelController>() : nullptr;
+    return ComponentOf<RecordPanelController>(recordPanel.Get());
 }
 
 // Follows courseName at the time of the call; empty for an unknown course as well as for one
@@ -82,41 +150,29 @@
     courseName = newCourseName;
     const auto records = CourseStatisticHandler::Instance().GetStatisticsForCourse(courseName);
 
-    if (Text* number = courseNumberText.Get()) number->text = "#" + course->number.value_or("");
-    if (Text* name = courseNameText.Get()) name->text = course->GetTranslatedCourseName() + " " + course->GetCourseSubIndex();
+    SetLabel(courseNumberText.Get(), "#" + course->number.value_or(""));
+    SetLabel(courseNameText.Get(), course->GetTranslatedCourseName() + " " + course->GetCourseSubIndex());
     if (courseImage) ShowCourseIcon(courseImage->GetComponent<Image>(), *course);
 
     // A fade still running belongs to the course bought open before paging on.
-    StopSequence("FadePadlock");
+    StopSequence(PADLOCK_FADE);
     // A stopped fade leaves the padlock partly transparent, so its alpha is put back before a
     // locked course can show it.
     SetPadlockAlpha(PADLOCK_ALPHA);
 
     const bool open = IsUnlocked(*records);
     Show(lockedImage, !open);
-    Show(unlockButton, !open);
-    Show(unlockPanel, !open);
-    Show(recordPanel, open);
-    Show(raceButton, open);
+    ShowPartsFor(*this, open);
     if (open) {
-        if (RecordPanelController* panel = Records()) panel->SetCourseName(courseName);
+        SetPanelCourse(Records(), courseName);
         ShowLeaderboard(course->leaderboardId);
     } else {
         Show(leaderboardPanel, false);
-        const int won = CourseStatisticHandler::Instance().GetTotalTrophiesWon();
-        const int needed = course->unlockTrophyAmount;
-        // Each trophy still missing adds to the price: with 12 won and 20 needed, it is 8 times
-        // DIAMONDS_PER_MISSING_TROPHY.
-        const int price = (needed - won) * DIAMONDS_PER_MISSING_TROPHY;
-        if (Text* progress = ProgressText()) progress->text = std::to_string(won) + "/" + std::to_string(needed);
-        if (Text* label = PriceText()) label->text = std::to_string(price);
-        if (auto* button = unlockButton ? unlockButton->GetComponent<UnlockCourseButtonController>() : nullptr)
-            button->UpdateUi(courseName, price);
+        ShowUnlockOffer(*this, course->unlockTrophyAmount);
     }
     // Runs for locked and open courses alike, so the challenges can be read before the course is
     // unlocked.
-    if (auto* panel = challengePanel ? challengePanel->GetComponent<ChallengePanelController>() : nullptr)
-        panel->SetCourseName(courseName);
+    SetPanelCourse(ComponentOf<ChallengePanelController>(challengePanel.Get()), courseName);
 }
 
 void CourseInfoController::ShowLeaderboard(const std::string& boardId) {
@@ -129,15 +185,15 @@
     // all.
     ZeroLeaderboardTexts();
     const bool signedIn = GameServices::Instance().IsSignedIn();
-    if (GameObject* hint = SignInHint()) hint->SetActive(!signedIn);
-    if (GameObject* scores = ScorePanel()) scores->SetActive(signedIn);
+    Show(SignInHint(), !signedIn);
+    Show(ScorePanel(), signedIn);
     if (signedIn) CheckBestLeaderboardResult();
 }
 
 void CourseInfoController::ZeroLeaderboardTexts() {
-    if (Text* top = TopTimeText()) top->text = "--.--.--";
-    if (Text* rank = RankText()) rank->text = "X.";
-    if (Text* time = PlayerTimeText()) time->text = "--.--.--";
+    SetLabel(TopTimeText(), NO_TIME);
+    SetLabel(RankText(), NO_RANK);
+    SetLabel(PlayerTimeText(), NO_TIME);
 }
 
 void CourseInfoController::CheckBestLeaderboardResult() {
@@ -167,15 +223,7 @@
             // Stored under the id captured with the request, since the page may have moved to
             // another course by now.
             page->cacheLeaderboards[boardId] = result;
-            if (result.scores.empty()) {
-                Debug::Log("No best score found");
-            } else {
-                const LeaderboardScore& best = result.scores.front();
-                Debug::Log("Best: " + best.userId + ", Time: " + best.formattedValue + ", rank: " + std::to_string(best.rank));
-            }
-            if (const auto& player = result.playerScore)
-                Debug::Log("Player: " + player->userId + ", Time: " + player->formattedValue + ", rank: " +
-                           std::to_string(player->rank));
+            LogStanding(result);
             Debug::Log("Course name is: " + page->courseName);
         }
         // Looks up the current course's board, not the one that just replied. If the reply for
@@ -191,11 +239,10 @@
     const LeaderboardScores& standing = cached->second;
     // With no scores on the board, the placeholder dashes stay; the same goes for rank and time
     // when the player has no score.
-    if (!standing.scores.empty())
-        if (Text* top = TopTimeText()) top->text = RaceTimeOf(standing.scores.front());
+    if (!standing.scores.empty()) SetLabel(TopTimeText(), RaceTimeOf(standing.scores.front()));
     if (const auto& player = standing.playerScore) {
-        if (Text* rank = RankText()) rank->text = std::to_string(player->rank) + ".";
-        if (Text* time = PlayerTimeText()) time->text = RaceTimeOf(*player);
+        SetLabel(RankText(), std::to_string(player->rank) + ".");
+        SetLabel(PlayerTimeText(), RaceTimeOf(*player));
     }
 }
 
@@ -211,23 +258,19 @@
 // because FadePadlock hides it at the end.
 void CourseInfoController::UnlockCourse() {
     if (AudioHandler* audio = AudioHandler::Instance()) audio->PlaySoundEffect(unlockSound, 1.0f);
-    Show(unlockButton, false);
-    Show(unlockPanel, false);
-    Show(recordPanel, true);
-    Show(raceButton, true);
-    if (RecordPanelController* panel = Records()) panel->SetCourseName(courseName);
+    ShowPartsFor(*this, true);
+    SetPanelCourse(Records(), courseName);
     if (const auto course = CourseHandler::Instance().GetCourseData(courseName)) ShowLeaderboard(course->leaderboardId);
-    StartSequence("FadePadlock", FadePadlock());
+    StartSequence(PADLOCK_FADE, FadePadlock());
 }
 
 void CourseInfoController::SetPadlockAlpha(float alpha) {
     // Replaces the whole colour, so any tint on the padlock image becomes white.
-    if (Image* padlock = lockedImage ? lockedImage->GetComponent<Image>() : nullptr) padlock->color = Color{1.0f, 1.0f, 1.0f, alpha};
+    if (Image* padlock = ComponentOf<Image>(lockedImage.Get())) padlock->color = Color{1.0f, 1.0f, 1.0f, alpha};
 }
 
 // Lowers the alpha by PADLOCK_FADE_STEP, PADLOCK_FADE_STEPS times, waiting PADLOCK_FADE_WAIT
-// seconds after each step. The name given to StartSequence must match the one UpdateCourseInfo
-// stops.
+// seconds after each step.
 Sequence CourseInfoController::FadePadlock() {
     float alpha = PADLOCK_ALPHA;
     for (int i = 0; i < PADLOCK_FADE_STEPS; ++i) {
